When the test of Windows-1252 bytes 0x80 to 0x9F fails, its messages are hard to match to the code page's chart. The byte appears in decimal, or only as a look-alike glyph, or without any label for the undefined bytes. Each failure should name the byte in hexadecimal and say which check went wrong, so a wrong table entry can be found directly. What is checked stays the same.

The loop goes through the 32 positions of `chart` and labels its four assertions in four different ways. The write check, `fileBytes(chart[i])`, is labelled with the glyph alone. The read check, through `text::cp1252Char`, prints `0x80 + i` without `std::hex`, so the number comes out in decimal after the word "byte". The check of an undefined byte has no label. Only the last check, on `text::toCp1252`, uses hexadecimal, and it prints the letters in lower case.

This matters because the test is there to catch a wrong entry in a table that is laid out by hexadecimal number. Take i = 2, the low quotation mark at byte 0x82. If reading it goes wrong, the label is "byte 130", which has to be converted before anyone can look it up. If writing it goes wrong, the label is just "‚", which many fonts draw almost like a comma. For i = 1, an undefined byte, a failure shows only the values that googletest prints for the two operands. With the new labels, the first two cases both contain "byte 0x82 (‚)", preceded by "written to the report file" or "read from the report file". The third contains "byte 0x81 (undefined)" and the expected character U+0081.

I build the label once per pass of the loop, from a small helper in the anonymous namespace that returns the two upper-case hexadecimal digits of a byte. The same digits serve both notations, "0x82" for a byte and "U+0082" for a character. Repeating `std::hex` in each message would also work, but the manipulator affects only the message it is streamed into, so it is easily left out of one, as the read check shows. It would also need `std::uppercase` to match the usual spelling of code points. A `SCOPED_TRACE` around the body could name the byte, but each assertion would still need its own words for the direction that failed, so plain messages are simpler.

The label has to cope with the null entries of `chart`, since constructing a `std::string` from a null pointer is invalid. The conditional therefore picks "undefined" before the glyph is touched. All bytes here lie between 0x80 and 0x9F, so two digits are always enough, and the "U+00" prefix is correct for every position. The last check runs for defined and undefined positions alike. Its message names the character, not the byte's glyph, because U+0082 the control character and "‚" are different characters, and confusing them is exactly the mistake that check guards against.

The operands of all four assertions stay as they are, so the test passes and fails on the same behaviour as before. I see no need for a separate test of the helper: it only feeds messages, and it is two table look-ups on the high and low half of a byte. The standard string type it needs is already used throughout these lines, so no further include is required.

@@ -22,6 +22,14 @@
     for (char b : bytes)
         chars += text::cp1252Char(static_cast<unsigned char>(b));
     return text::fromU32(chars);
+}
+
+// The two hexadecimal digits of a byte, as the code page's chart numbers it: "8A". For
+// failure messages, which write it as byte 0x8A or as character U+008A.
+std::string hexDigits(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 } // namespace
@@ -150,14 +158,22 @@
     for (int i = 0; i < 32; ++i) {
         const unsigned char byte = static_cast<unsigned char>(0x80 + i);
         const std::string file(1, static_cast<char>(byte));
+        // The place in the chart, by number as well as by glyph: some glyphs look alike.
+        const std::string digits = hexDigits(byte);
+        const std::string glyph = chart[i] ? chart[i] : "undefined";
+        const std::string place = "byte 0x" + digits + " (" + glyph + ")";
         if (chart[i]) {
-            EXPECT_EQ(fileBytes(chart[i]), file) << chart[i];
-            EXPECT_EQ(text::fromU32(std::u32string(1, text::cp1252Char(byte))), chart[i]) << "byte " << 0x80 + i;
+            EXPECT_EQ(fileBytes(chart[i]), file)
+                << "written to the report file: should be " << place;
+            EXPECT_EQ(text::fromU32(std::u32string(1, text::cp1252Char(byte))), chart[i])
+                << "read from the report file: " << place;
         } else {
             // Undefined in the code page: read as the control character of that number.
-            EXPECT_EQ(text::cp1252Char(byte), char32_t{byte});
+            EXPECT_EQ(text::cp1252Char(byte), char32_t{byte})
+                << "read from the report file: " << place << " should give U+00" << digits;
         }
         // U+0080-U+009F are no characters of Windows-1252, though their numbers are its bytes.
-        EXPECT_EQ(text::toCp1252(char32_t{byte}), '?') << "U+00" << std::hex << 0x80 + i;
+        EXPECT_EQ(text::toCp1252(char32_t{byte}), '?')
+            << "written to the report file: U+00" << digits << " is no character of Windows-1252";
     }
 }
